The user walk test spells out more than it needs to. Every expected step repeats the probe's whole output line, so the step's name and the number of boxes it calls for are buried in fifteen copies of the same wording. The file also splits text into lines itself, although the test support library already does that, and it writes its "begins with" checks as searches compared with position 0. Please simplify this so that the expected walk reads as steps and box counts. What the test checks must stay as strict as it is today.

The expected walk is a vector of fifteen complete output lines. Each entry starts with "step " and ends with ": boxes=" and a number, and only the text between and the number differ. The comment above the list says that each step is walked with the boxes it called for and no more, so the name and the count are the real content. Today a reader has to pick both out of the repeated wording, and a change to the line's format would touch all fifteen entries.

I give the list a small `Step` type with a `name` and a `boxes` count, and build the expected lines from it in one loop. The wording of the line then stands in one place. For the first entry, the present code holds "step read the sample: boxes=1". The new entry is `{"read the sample", 1}`, and the loop joins "step ", the name, ": boxes=" and `std::to_string(1)`, which gives the same string. For "device statistics: a bad value" with 1, the colon inside the name is carried along unchanged, and the result is "step device statistics: a bad value: boxes=1", again as today.

I keep comparing whole vectors of strings. The alternative is to parse each printed line back into a name and a count and compare those. That needs a parser that copes with names containing ": ", and it could quietly accept a malformed line. Building the expected text keeps the check exact: a missing step, an extra step, a changed order or a different count still makes the two vectors unequal. A mismatch also still prints the actual lines, followed by the run's full output from `all`.

I also considered shortening the seven "a bad value" entries further with a helper that appends that phrase. I decide against it. The names would no longer read as the probe prints them, and searching the test for a step's name would fail for those seven. The cost I do accept is that a search for a complete line, with its prefix and count, no longer finds the entry; a search for the name does.

The local `Lines` helper does two jobs: it splits the text with `std::istringstream` and `std::getline`, and it keeps the lines that begin with `start`. The first job is already done by `vtest::Lines`, which returns a text's lines without their line ends. I keep the local helper for the filtering and let it iterate over that result, and the `<sstream>` include goes with the stream. The call has to be qualified, because the local function has the same name with a different parameter list. The comment I put on the helper says what it filters, so the two are not confused.

One detail of that reuse deserves a check: how `vtest::Lines` treats a last line without a newline. `std::getline` delivers such a line, and the shared function probably does too, since its description speaks of the lines of a text without any condition. An empty trailing entry would be harmless, because an empty string does not begin with "step " or "box ". For example, "step a\nnoise\nbox b\n" filtered with "step " gives just "step a" under both versions.

The prefix tests are written as `rfind(start, 0) == 0`, and once as an `EXPECT_EQ` against `0u`. Both are correct but need a moment's thought, and a failure of the second reports a position that says little. The planner's headers already use `std::span`, so the test is built as C++20 and `starts_with` is available. For a box line beginning "box Save configuration: ", the old search returns 0 and the new call returns true. For a line beginning "box Error: ", the old search returns `npos` and the new call returns false, so both fail. The size assertion just before still guards the access to `boxes[0]`, and `boxes[0]` is still printed on failure.

This test is its own safety net, so I add no new case. What matters is that all fifteen names, their order and their counts carry over exactly: eight steps with one box and seven with none. I leave the "failures=0" check and the search for "failures=" as two separate checks, because the second one also supplies the position from which the boxes shown at Quit are read.

@@ -9,7 +9,6 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,11 +22,17 @@
     return std::string("vantrel_") + (entry && entry->pw_name ? entry->pw_name : "user") + ".memory";
 }
 
+// One step of the walk and the number of boxes it calls for.
+struct Step {
+    std::string name;
+    int boxes;
+};
+
+// The lines of a text that begin with `start`.
 std::vector<std::string> Lines(const std::string &text, const std::string &start) {
     std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(start, 0) == 0) out.push_back(line);
+    for (const std::string &line : vtest::Lines(text))
+        if (line.starts_with(start)) out.push_back(line);
     return out;
 }
 
@@ -47,24 +52,27 @@
         EXPECT_EQ(run.err.find(report), std::string::npos) << report << "\n" << run.err;
 
     // Every step was walked, each with the boxes it called for and no more.
-    const std::vector<std::string> steps = {
-        "step read the sample: boxes=1",
-        "step build the base model: boxes=0",
-        "step run the model: boxes=0",
-        "step open the views: boxes=0",
-        "step device statistics: boxes=0",
-        "step device statistics: a bad value: boxes=1",
-        "step saturation run halted at step 2: boxes=0",
-        "step 32 files read, cancelled at the tenth: boxes=0",
-        "step what-if editing: boxes=0",
-        "step class profile: a bad value: boxes=1",
-        "step server load: a bad value: boxes=1",
-        "step user growth: a bad value: boxes=1",
-        "step saturation parameters: a bad value: boxes=1",
-        "step disk load table: a bad value: boxes=1",
-        "step user load table: a bad value: boxes=1",
+    const std::vector<Step> steps = {
+        {"read the sample", 1},
+        {"build the base model", 0},
+        {"run the model", 0},
+        {"open the views", 0},
+        {"device statistics", 0},
+        {"device statistics: a bad value", 1},
+        {"saturation run halted at step 2", 0},
+        {"32 files read, cancelled at the tenth", 0},
+        {"what-if editing", 0},
+        {"class profile: a bad value", 1},
+        {"server load: a bad value", 1},
+        {"user growth: a bad value", 1},
+        {"saturation parameters: a bad value", 1},
+        {"disk load table: a bad value", 1},
+        {"user load table: a bad value", 1},
     };
-    EXPECT_EQ(Lines(run.out, "step "), steps) << all;
+    std::vector<std::string> expected;
+    for (const Step &step : steps)
+        expected.push_back("step " + step.name + ": boxes=" + std::to_string(step.boxes));
+    EXPECT_EQ(Lines(run.out, "step "), expected) << all;
     EXPECT_NE(run.out.find("failures=0"), std::string::npos) << all;
 
     // Quit asked once about the unsaved scenario (answered No) and left,
@@ -73,7 +81,7 @@
     ASSERT_NE(quit, std::string::npos) << all;
     const std::vector<std::string> boxes = Lines(run.out.substr(quit), "box ");
     ASSERT_EQ(boxes.size(), 1u) << all;
-    EXPECT_EQ(boxes[0].rfind("box Save configuration: ", 0), 0u) << boxes[0];
+    EXPECT_TRUE(boxes[0].starts_with("box Save configuration: ")) << boxes[0];
     EXPECT_TRUE(vtest::FileExists(work.file(MemoryName()))) << all;
     // The halted saturation run wrote its report.
     EXPECT_TRUE(vtest::FileExists(work.file("walk.sat"))) << all;
